The menu table test never looks at check marks and hardly at shortcuts on the laid bar. A menu item could lose its shortcut or stop being checkable, a choice submenu could start with no item marked or with two, and the test would still pass. Please have it verify that reachable items carry the shortcut and checkability their row gives, that each choice submenu marks exactly one item, that a freshly laid bar starts with the table's marks for the game's and the window's own items, and that every language has an item.

The menu table describes more about an item than its caption and its windows. A row also carries a shortcut, a kind that says whether the item is checkable, and a `checked` flag for a freshly made window. The test compares `item->text()` with the caption and then looks at visibility and enabled state. If the bar dropped any of the other attributes, the test would not notice.

The shortcut is the clearest example. `everyCommandAndShortcutHasOneItem` makes sure that no two rows share a shortcut, but it reads the table alone. In `CheckBarFollowsTable` the `else if (!row.hidden)` branch only asks for `Reachable(item)`. Suppose a row's shortcut is F7 and the laid item has an empty one. The present lines find the item visible and enabled, and pass. With the comparison `item->shortcut() == row.shortcut`, F7 against an empty sequence is false and the check fails with the caption of that item.

Checkability has the same gap. A row of kind `Check` or `Choice` should give a checkable `QAction`, and a plain `Item` should not. I put this rule into a small helper, `Checkable`, because the check on the bar and the check on the table both need it, and two copies of the condition could drift apart.

I make both comparisons only for items that belong to the window and are not hidden. For a row the window has no use for, the promise is that its item is out of sight and disabled, and the existing check already covers that. Whether such an item keeps its key sequence is a detail of the layout that I do not want to pin, because a disabled action does not answer its shortcut anyway.

The table itself also makes a promise about choices: a `Choice` row is one of the checkable items of its submenu, and exactly one of them is checked. The walk in the first test already keeps a stack of open submenus, but the stack holds only their `MenuWindows`. I extend each entry with the caption, the number of choices and the number of marked choices, and judge the counts when the submenu's `End` row comes. A separate pass over the table would have to repeat the same nesting logic, so the existing walk is the better place.

Take the computer speed submenu, which has four choices. If the marked row lost its `checked` flag, the present walk would still find four different commands inside allowed windows and pass. The new walk reaches `End` with `choices` at 4 and `marked` at 0, so `marked == 1` is false and the failure names the submenu. If two rows were marked, `marked` would be 2 and the check would fail as well. A submenu without choices has `choices` at 0 and is not judged.

Two malformed tables need care in that walk. At present an `End` row without an open submenu would call `pop_back` on an empty vector, which is undefined behaviour, not a test failure. Since I now read `open.back()` at that point, I first verify that the stack is not empty. In the same way, a `Choice` row outside any submenu has no entry to be counted in, so the test fails there with the row's caption. I also reject a `checked` flag on a row that is not checkable, because such a mark could never show.

A correct table does not prove that the marks reach the bar, so I add a test for that. It builds `GameMenus` and `WindowMenus` on a plain `QMainWindow` and compares `isChecked()` with `row.checked`. I do not use the bars of the playing session for this. A session probably sets the marks from its game and settings, so its bar can rightly differ from a freshly made window. Menus built alone show the table's marks without that influence.

The fresh bar is checked for the local window and for the joined one, since both are laid from the same table. Only rows belonging to the window in question are compared, for the same reason as before. The comparison is also limited to the `Game` and `Window` parts, as those are the ones the two constructors lay. Asking the layout for an item of a part that has not been laid would end in an exception from `at`, not in a useful failure. That is why `GameOrWindowItem` filters the rows and also skips rows without a command.

Starting with one mark is only half of what a choice means, because the mark also has to move. The second new test groups the laid choice items by the menu they sit in, checks each item in turn, and expects every other item of that menu to be unchecked. If the items were laid without an exclusive group, setting Fast while Normal is marked would leave both marked, and the check on Normal would fail. With the group in place, only Fast is marked. I group by `MenuOf(item)` and not by the item's `QActionGroup`, because the player sees the submenu, and a group split in two inside one submenu should fail too.

I call `setChecked` in that test, not `trigger`. A disabled action ignores `trigger`, so a choice that is disabled would fail the check even with its group in place, while the exclusive group reacts to a change of the checked state whether or not the action is enabled. The test also verifies that at least one choice submenu was found, so that the loop cannot pass by having no work to do.

The first test also asks that every speed in `kSpeedChoices` has its command in the table. The languages are another such list, and `kLanguageChoices` is available through the table's own header, so the same loop fits. Today a language that is missing from the table would go unnoticed by this test: the commands that are present would still be unique, and the speeds would still all be found. The new loop fails as soon as one language has no row.

None of this touches the menus themselves. The new expectations are taken from what the table and the layout already promise, so they should hold for the program as it stands. The comment above `CheckBarFollowsTable` and the one above the first test have to grow with the checks they describe. The only new includes are `<map>` for the grouping of choices and `<vector>`, which the file already uses without naming it. A later failure should be easy to trace, since most of the new checks report the caption of the item or submenu concerned.

@@ -4,8 +4,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "support/memory_settings_store.h"
 #include "support/playing_table.h"
@@ -38,9 +40,20 @@
   return true;
 }
 
+// The row's item can carry a check mark, its own or that of a choice.
+bool Checkable(const MenuRow &row) {
+  return row.kind == MenuRowKind::Check || row.kind == MenuRowKind::Choice;
+}
+
+// An item of the parts that GameMenus and WindowMenus lay.
+bool GameOrWindowItem(const MenuRow &row) {
+  return row.command && (row.part == MenuPart::Game || row.part == MenuPart::Window);
+}
+
 // Checks the bar laid for window against the table (a joined window lays no
 // network, sound or language items): an item of the window is
-// found by its command and can be chosen; any other is out of sight and
+// found by its command and can be chosen, with the shortcut of its row, and is
+// checkable when its row says so; any other is out of sight and
 // disabled, so that its shortcut does nothing.
 void CheckBarFollowsTable(QMenuBar *bar, MenuWindow window) {
   const MenuBarLayout &layout = MenuBarLayout::Of(bar);
@@ -52,10 +65,13 @@
     const QAction *item = layout.action(*row.command);
     const QString caption = QString::fromUtf8(row.caption);
     QCOMPARE(item->text(), caption);
-    if (!row.windows.Has(window))
+    if (!row.windows.Has(window)) {
       QVERIFY2(!item->isVisible() && !item->isEnabled(), qPrintable(caption));
-    else if (!row.hidden)
+    } else if (!row.hidden) {
       QVERIFY2(Reachable(item), qPrintable(caption));
+      QVERIFY2(item->shortcut() == row.shortcut, qPrintable(caption));
+      QVERIFY2(item->isCheckable() == Checkable(row), qPrintable(caption));
+    }
   }
 }
 
@@ -66,20 +82,37 @@
 
 private slots:
   // One item per command and per shortcut; every command of the game has its
-  // item, and an item belongs only to windows its menu belongs to.
+  // item, and an item belongs only to windows its menu belongs to. Only
+  // checkable items are marked, and a submenu of choices marks exactly one.
   void everyCommandAndShortcutHasOneItem() {
     std::set<MenuCommand> commands;
     QStringList shortcuts;
-    std::vector<MenuWindows> open;
+    struct OpenMenu {
+      const char *caption;
+      MenuWindows windows;
+      int choices;
+      int marked;
+    };
+    std::vector<OpenMenu> open;
     for (const MenuRow &row : MenuTable()) {
       if (row.kind == MenuRowKind::End) {
+        QVERIFY(!open.empty());
+        if (open.back().choices > 0)
+          QVERIFY2(open.back().marked == 1, open.back().caption);
         open.pop_back();
         continue;
       }
+      QVERIFY2(!row.checked || Checkable(row), row.caption);
+      if (row.kind == MenuRowKind::Choice) {
+        QVERIFY2(!open.empty(), row.caption);
+        ++open.back().choices;
+        if (row.checked)
+          ++open.back().marked;
+      }
       if (!open.empty())
-        QVERIFY2(row.windows.Within(open.back()), row.caption);
+        QVERIFY2(row.windows.Within(open.back().windows), row.caption);
       if (row.kind == MenuRowKind::Submenu)
-        open.push_back(row.windows);
+        open.push_back({row.caption, row.windows, 0, 0});
       if (row.command)
         QVERIFY2(commands.insert(*row.command).second, row.caption);
       if (!row.shortcut.isEmpty()) {
@@ -92,6 +125,8 @@
       QVERIFY(commands.contains(MenuCommand(static_cast<Command>(command))));
     for (const SpeedChoice &choice : kSpeedChoices)
       QVERIFY(commands.contains(MenuCommand(choice.speed)));
+    for (const LanguageChoice &choice : kLanguageChoices)
+      QVERIFY(commands.contains(MenuCommand(choice.language)));
   }
 
   // The playing window and a joined one, as their sessions build them.
@@ -107,6 +142,44 @@
     for (const QAction *top : joined.menuBar()->actions()) {
       if (top->text() == QStringLiteral("&Options"))
         QVERIFY(!top->isVisible());
+    }
+  }
+
+  // The menus built alone, before any game or settings move the check marks.
+  void aFreshBarHasTheCheckMarksOfTheTable() {
+    for (const MenuWindow kind : {MenuWindow::Local, MenuWindow::Joined}) {
+      QMainWindow window;
+      const GameMenus menus(window.menuBar(), kind);
+      const WindowMenus own(window.menuBar());
+      const MenuBarLayout &layout = MenuBarLayout::Of(window.menuBar());
+      for (const MenuRow &row : MenuTable()) {
+        if (GameOrWindowItem(row) && row.windows.Has(kind))
+          QVERIFY2(layout.action(*row.command)->isChecked() == row.checked, row.caption);
+      }
+    }
+  }
+
+  // Marking one choice takes the mark from the others of its submenu.
+  void aSubmenuOfChoicesKeepsOneMark() {
+    QMainWindow window;
+    const GameMenus menus(window.menuBar());
+    const WindowMenus own(window.menuBar());
+    const MenuBarLayout &layout = MenuBarLayout::Of(window.menuBar());
+    std::map<const QMenu *, std::vector<QAction *>> choices;
+    for (const MenuRow &row : MenuTable()) {
+      if (row.kind != MenuRowKind::Choice || !GameOrWindowItem(row))
+        continue;
+      QAction *item = layout.action(*row.command);
+      choices[MenuOf(item)].push_back(item);
+    }
+    QVERIFY(!choices.empty());
+    for (const auto &[menu, items] : choices) {
+      QVERIFY(menu != nullptr);
+      for (QAction *chosen : items) {
+        chosen->setChecked(true);
+        for (const QAction *item : items)
+          QVERIFY2(item->isChecked() == (item == chosen), qPrintable(item->text()));
+      }
     }
   }
 
